When the backups self-check finds that an export imported into an empty database doesn't match the library it came from, the failed check "with payments, reminders, lines and links" reports just the number of paid documents. Its detail should also name each paid document that differs and say what differs about it, so that the report shows where the import went wrong. A passing run should report what it does today.

The check "with payments, reminders, lines and links" folds every comparison into one flag, `same`. For each copy with payments it compares the cached paid amount, the numbers of payments, reminders and lines, and the client, and it also requires that an original was found. The detail is then `QStringLiteral("%1 paid").arg(paid)`, whatever the outcome. A failure therefore says how many paid documents were looked at, but not which one was wrong or in which respect, although the loop had both facts at hand.

I move the comparison into a helper, `importDifference`, which returns text instead of a yes or no and returns an empty string when the two documents agree. The loop collects one entry for each differing document in a list, and the check passes when `paid > 0` and that list is empty. This keeps the verdict and its explanation in one place, so they can't drift apart. The alternative is to keep `same` and work out the text separately after a failure, but that would write the same comparisons twice. Splitting the check into one check per property would change the set of recorded names, and the family declares its names up front, so I leave the name and the number of checks alone.

Take a run with three paid documents where the copy of INV-0007 has one reminder and its original has two. Today the check fails with the detail "3 paid". With the helper it fails with "3 paid; INV-0007: reminders 1 instead of 2". If the copy also had another client, the entry would end in ", another client". When all three documents agree, the list is empty, the join has a single element, and the detail is still "3 paid".

Some edges need care. A copy without an original has nothing to compare with, so the helper answers "no original" before it dereferences the pointer, which is the protection that the order of the terms gives now. Zero paid documents must still fail, because an empty list of differences proves nothing by itself; the detail is then "0 paid". A document may have an empty number, so its uuid stands in for the name in that case. The number and the difference go into the entry through one two-argument `arg` call, so a percent sign in a number can't be taken for a placeholder. Once `same` is false, today's code skips the remaining comparisons, whereas the new loop goes through every paid document. That costs a few more reads, in a failing run only.

The comment about `same` starting true has to change with the flag, and so does the one about the order of the terms. A test should pin down that a passing import still records the plain count as its detail. For a failing one, it should pin down that the detail carries the document's number, the property, and both values in the right order, the imported one first.

@@ -179,6 +179,30 @@
 QUuid clientID(const Document &document)
 {
     return document.client() ? document.client()->id() : QUuid();
+}
+
+// What sets an imported copy apart from its original, such as "reminders 1 instead of 2", or an
+// empty string when the two agree.
+QString importDifference(const Document *original, const Document &copy)
+{
+    if (!original)
+        return QStringLiteral("no original");
+    QStringList parts;
+    const auto compare = [&parts](const QString &what, qint64 wanted, qint64 imported) {
+        if (imported != wanted)
+            parts.append(
+                QStringLiteral("%1 %2 instead of %3").arg(what).arg(imported).arg(wanted));
+    };
+    compare(QStringLiteral("paid amount"), original->cachedPaidMinorUnits(),
+        copy.cachedPaidMinorUnits());
+    compare(QStringLiteral("payments"), original->sortedPayments().size(),
+        copy.sortedPayments().size());
+    compare(QStringLiteral("reminders"), original->sortedReminders().size(),
+        copy.sortedReminders().size());
+    compare(QStringLiteral("lines"), original->linesInOrder().size(), copy.linesInOrder().size());
+    if (clientID(*original) != clientID(copy))
+        parts.append(QStringLiteral("another client"));
+    return parts.join(QStringLiteral(", "));
 }
 
 // Steps 8 to 11: the manual backup restored into a scratch folder, then again over it, each
@@ -350,10 +374,10 @@
         }
     };
     const QList<Document *> sources = documents(source.viewContext());
-    // `same` starts true and would stay so if no document had a payment, so the check also asks
-    // for at least one paid document.
+    // `differing` would stay empty if no document had a payment, so the check also asks for at
+    // least one paid document.
     int paid = 0;
-    bool same = true;
+    QStringList differing;
     for (const Document *copy : documents(empty->viewContext())) {
         if (copy->sortedPayments().isEmpty())
             continue;
@@ -367,16 +391,18 @@
                 break;
             }
         }
-        // The order of the terms matters: a missing original makes this false before it is
-        // dereferenced, and once false it stays false for the remaining documents.
-        same = same && original && original->cachedPaidMinorUnits() == copy->cachedPaidMinorUnits()
-            && original->sortedPayments().size() == copy->sortedPayments().size()
-            && original->sortedReminders().size() == copy->sortedReminders().size()
-            && original->linesInOrder().size() == copy->linesInOrder().size()
-            && clientID(*original) == clientID(*copy);
-    }
-    check(QStringLiteral("with payments, reminders, lines and links"), paid > 0 && same,
-        QStringLiteral("%1 paid").arg(paid));
+        const QString difference = importDifference(original, *copy);
+        if (difference.isEmpty())
+            continue;
+        // A document without a number is named by its uuid.
+        const QString number = copy->number();
+        differing.append(QStringLiteral("%1: %2").arg(
+            number.isEmpty() ? copy->uuid().toString(QUuid::WithoutBraces) : number, difference));
+    }
+    // The count alone when all agree, else followed by each document that differs.
+    const QStringList seen = QStringList {QStringLiteral("%1 paid").arg(paid)} + differing;
+    check(QStringLiteral("with payments, reminders, lines and links"),
+        paid > 0 && differing.isEmpty(), seen.join(QStringLiteral("; ")));
 }
 
 } // namespace
